The enemy board tests leave two rules of a fight unchecked. The web of a spider is only tested for not appearing when the spider is beaten early, so a spider that never weaves at all would still pass. No test has a fight that the hero can win only with the power he took from an earlier enemy. Please cover both cases on a real board. The single-room fights also each spell out the same approach and the same waits with the same time limits. State that sequence once, and keep the existing checks.

The spider test that exists today proves an absence. The hero has 20 against a spider of 5, the spider reaches Invalid before `EnemySpider::WebDelay` has passed, and two seconds later the web is neither active nor alive. A spider whose web timer is broken and never fires gives exactly the same result. The check means something only beside a case in which the web does appear.

The second gap concerns the power that a winner takes over. The bear test shows that 11 against 10 leaves the hero with 21, but that number is only read back at the end. It is never used in another fight. If the hero's next comparison used a stale value, the bear test would not notice. I want a fight whose outcome depends on the gained power.

The bear, wolf and spider tests also repeat one sequence. Each calls `MoveToSlot` with `VisitRoom(0)`, steps up to 10 seconds until track 0 of the enemy is "Attack", and later steps up to 3 seconds until a unit's state is Invalid. A new spider test would be a fourth copy. The reason for the long limit is written down only in the bear test, so a reader of the wolf or spider test has to guess why it is 10.

I therefore put two helpers on `EnemyBoardTest`. `Engage` takes the room index and the enemy, sends the hero there and reports whether the attack began. `Falls` takes any `Unit` and reports whether it went out of play. `Falls` accepts `Unit` and not `Enemy` because the wolf test waits for the hero to fall, and `Player` derives from `Unit` directly.

Both helpers return a bool and assert nothing themselves. A fatal assertion inside a helper would only leave the helper, and the test body would carry on into a fight that never started. With a bool, the caller keeps its `ASSERT_TRUE` and its own message, such as "the loser still attacks" or "the hit callback ran". `Engage` also returns false when the room or the enemy is missing, where the present lines would pass a null room to `MoveToSlot` or dereference a null enemy.

The helpers could go into `BoardLevelTest`, since that fixture already offers `VisitRoom` and `Hero`. However, they are about enemies trading blows, and they serve this suite's fights. Keeping them in `EnemyBoardTest` leaves the shared fixture alone. The time limits stay at 10 and 3 seconds, so the existing tests wait as long as they do now.

For the surviving spider I use a tie, 20 against 20. The hero fights by strict comparison and a tie loses, so the spider is not killed and its web timer can run out. A stronger spider would also survive, but the wolf test already establishes that a tie leaves the hero with a power of 0. With a tie I can expect the same 0 here, without assuming what happens to his power when he is outmatched by more.

The web has to be absent first and present later, otherwise an emitter that always runs would pass. At the start of the attack I expect `IsAlive` to be false. Then I step until the web's object is active in the hierarchy and its emitter is alive, which are the same two signs that the beaten-spider test checks for absence. I also compare the elapsed time with `WebDelay`. The attack is noticed at the end of a frame, and the timer probably ends on a frame boundary as well, so I allow two frames of slack. With a delay of 0.5 s and 60 frames per second, the lower bound is about 0.467 s. I set no tight upper bound, because the 3-second limit already catches a web that never comes.

For the carried power I take three rooms: a bear of 10, a bear of 20 and a wolf of 100. The hero starts with 11. He beats the first bear and has 21, and 21 beats 20 by the smallest margin and leaves 41. If the second fight used the 11 he started with, he would lose it, so the second bear would still be Normal and the hero would not reach 41. The first bear alone, as in the present test, ends at 21 whether or not later fights see that value.

I use `Drag` for these two fights because it goes through the pointer path and waits until the level accepts another move. That suits a sequence better than timing each attack. The wolf stays unvisited, so the `KillAll` level has not ended and the second drag can return Done. The second bear is still at index 1 when the hero stands in room 0. An emptied room is probably torn down once he leaves it, so I read each bear's state right after its own fight and never go back to the first one.

The checks after the second fight should cover more than the number. Both bears count, so the quest count for `BearEnemy` is 2, where the single-bear test expects 1. The hero is Normal and the wolf is still Normal, which shows that the level was not cleared in some other way.

The existing expectations stay as they are, including the precondition that the beaten spider dies before the web is due. That test still takes `attackStart` directly after the attack is seen, because `Engage` returns without stepping any further once its condition holds. The measured interval is therefore the same as before. Nothing outside the tests has to change: the helpers need only `Enemy`, `Unit` and `StepUntil`, which this suite already gets through its headers.

@@ -20,7 +20,23 @@
 using testing::Track0Of;
 
 // Enemies fought by the hero's turn machine on a real board.
-class EnemyBoardTest : public BoardLevelTest {};
+class EnemyBoardTest : public BoardLevelTest {
+protected:
+    // Puts the hero into visit room `room` and steps until `enemy`, which stands there, starts its
+    // attack. False when the room or the enemy is missing, or when no attack starts in time. The
+    // long limit leaves time for the hero to get to the enemy before the blows start.
+    bool Engage(int room, const Enemy* enemy) {
+        RoomTower* target = VisitRoom(room);
+        if (!target || !enemy) return false;
+        Hero()->MoveToSlot(target);
+        return play->StepUntil([&] { return Track0Of(enemy->Skeleton()) == "Attack"; }, 10);
+    }
+    // Steps until `unit` is out of play. The limit is meant for one exchange of blows that has
+    // already begun, so call it after Engage.
+    bool Falls(const Unit* unit) {
+        return play->StepUntil([&] { return unit->State() == EUnitState::Invalid; }, 3);
+    }
+};
 
 TEST_F(EnemyBoardTest, KrakenTentaclesDieInListOrderAsThePlayerKillsTheKrakenOutOfOrder) {
     Start(File("kraken.json"));
@@ -59,12 +75,9 @@
     StartRooms("KillAll", 11, R"([{"occupants": [{"class": "EnemyBear", "power": 10}]},
                                   {"occupants": [{"class": "EnemyWolf", "power": 100}]}])");
     auto* bear = Find<EnemyBear>();
-    RoomTower* room = VisitRoom(0);
-    Hero()->MoveToSlot(room);
-    // The long limit leaves time for the hero to get to the room before the blows start.
-    ASSERT_TRUE(play->StepUntil([&] { return Track0Of(bear->Skeleton()) == "Attack"; }, 10)) << "the loser still attacks";
+    ASSERT_TRUE(Engage(0, bear)) << "the loser still attacks";
     EXPECT_EQ(Played(SoundType::DemonAttack), 1);
-    ASSERT_TRUE(play->StepUntil([&] { return bear->State() == EUnitState::Invalid; }, 3));
+    ASSERT_TRUE(Falls(bear));
     EXPECT_EQ(Track0Of(bear->Skeleton()), "Die");
     // Gives the end of the attack time to arrive. It must not put a dead enemy back to Idle, so
     // Die is checked again afterwards.
@@ -76,14 +89,34 @@
     EXPECT_EQ(testing::QuestCountOf(DailyQuestType::BearEnemy), 1);
 }
 
+TEST_F(EnemyBoardTest, ThePowerTakenFromOneEnemyWinsTheNextFight) {
+    // The hero's own 11 would lose to the second bear. Only with the first bear's 10 on top does he
+    // beat its 20, by the smallest margin. The wolf is never visited, so the KillAll level goes on.
+    StartRooms("KillAll", 11, R"([{"occupants": [{"class": "EnemyBear", "power": 10}]},
+                                  {"occupants": [{"class": "EnemyBear", "power": 20}]},
+                                  {"occupants": [{"class": "EnemyWolf", "power": 100}]}])");
+    auto bears = FindAll<EnemyBear>();
+    ASSERT_EQ(bears.size(), 2u);
+    // Each bear is checked right after its own fight: an emptied room goes once the hero leaves it.
+    EXPECT_EQ(play->Drag(0), ScriptedPlay::StepResult::Done);
+    EXPECT_EQ(bears[0]->State(), EUnitState::Invalid);
+    EXPECT_EQ(bears[1]->State(), EUnitState::Normal);
+    EXPECT_EQ(Hero()->Damage(), 21);
+    EXPECT_EQ(play->Drag(1), ScriptedPlay::StepResult::Done);  // he still stands in room 0
+    EXPECT_EQ(bears[1]->State(), EUnitState::Invalid);
+    EXPECT_EQ(Hero()->Damage(), 41);
+    EXPECT_EQ(Hero()->State(), EUnitState::Normal);
+    EXPECT_EQ(Find<EnemyWolf>()->State(), EUnitState::Normal);
+    EXPECT_EQ(testing::QuestCountOf(DailyQuestType::BearEnemy), 2);
+}
+
 TEST_F(EnemyBoardTest, WithEqualPowerTheEnemysBlowLandsAndItGoesBackToIdle) {
     // A tie goes to the enemy: with 10 against 10 the hero falls, his power drops to 0 and no wolf
     // kill is counted.
     StartRooms("KillAll", 10, R"([{"occupants": [{"class": "EnemyWolf", "power": 10}]}])");
     auto* wolf = Find<EnemyWolf>();
-    Hero()->MoveToSlot(VisitRoom(0));
-    ASSERT_TRUE(play->StepUntil([&] { return Track0Of(wolf->Skeleton()) == "Attack"; }, 10));
-    ASSERT_TRUE(play->StepUntil([&] { return Hero()->State() == EUnitState::Invalid; }, 3)) << "the hit callback ran";
+    ASSERT_TRUE(Engage(0, wolf));
+    ASSERT_TRUE(Falls(Hero())) << "the hit callback ran";
     // Waited for after the hero's fall, which fixes the order: the hit lands during the swing, and
     // only then does the wolf return to its looping Idle.
     ASSERT_TRUE(play->StepUntil([&] { return Track0Of(wolf->Skeleton()) == "Idle"; }, 3));
@@ -93,16 +126,33 @@
     EXPECT_EQ(testing::QuestCountOf(DailyQuestType::WolfEnemy), 0);
 }
 
+TEST_F(EnemyBoardTest, ASpiderThatSurvivesWeavesItsWebAndFellsTheHero) {
+    // A tie goes to the enemy, so the spider is still alive when its web is due.
+    StartRooms("KillSpider", 20, R"([{"occupants": [{"class": "EnemySpider", "power": 20}]}])");
+    auto* spider = Find<EnemySpider>();
+    ASSERT_NE(spider, nullptr);
+    Ref<ParticleEmitter> web = spider->particle;
+    ASSERT_NE(web.Get(), nullptr);
+    ASSERT_TRUE(Engage(0, spider));
+    const double attackStart = Time::time();
+    EXPECT_FALSE(web->IsAlive()) << "no web yet as the attack starts";
+    ASSERT_TRUE(play->StepUntil([&] { return web->gameObject().activeInHierarchy() && web->IsAlive(); }, 3));
+    // Two frames of slack, because the attack and the web are both noticed only at the end of a frame.
+    EXPECT_GE(Time::time() - attackStart, EnemySpider::WebDelay - 2 * kFrame);
+    ASSERT_TRUE(Falls(Hero()));
+    EXPECT_EQ(Hero()->Damage(), 0);
+    EXPECT_EQ(spider->State(), EUnitState::Normal);
+}
+
 TEST_F(EnemyBoardTest, ASpiderBeatenBeforeItsWebShowsNeverWeavesIt) {
     StartRooms("KillSpider", 20, R"([{"occupants": [{"class": "EnemySpider", "power": 5}]},
                                      {"occupants": [{"class": "EnemyWolf", "power": 100}]}])");
     auto* spider = Find<EnemySpider>();
     // Fetched before the fight, so the web can still be examined once the spider is beaten.
     Ref<ParticleEmitter> web = spider->particle;
-    Hero()->MoveToSlot(VisitRoom(0));
-    ASSERT_TRUE(play->StepUntil([&] { return Track0Of(spider->Skeleton()) == "Attack"; }, 10));
+    ASSERT_TRUE(Engage(0, spider));
     const double attackStart = Time::time();
-    ASSERT_TRUE(play->StepUntil([&] { return spider->State() == EUnitState::Invalid; }, 3));
+    ASSERT_TRUE(Falls(spider));
     // A precondition of the scenario: if the kill came later than WebDelay, the web could rightly
     // have appeared and the checks below would prove nothing.
     ASSERT_LT(Time::time() - attackStart, EnemySpider::WebDelay) << "the hero's hit lands before the web is due";
